The tests for frames declare a view handler for ID_CMD_CHAIN, but no message map refers to it, so the handler never runs. As a result, nothing pins what happens when a handler declines a command.

Please cover that part of command routing. A command that the active view declines should be seen to reach the frame, and one that both decline should be reported as untaken. Also cover handlers for a range of commands, asking who handles a command without running it, and update handlers being asked in the same order as commands. The existing checks must stay.

CLayoutView declares OnCmdChain, which logs ID_CMD_CHAIN under the name "view", but the class's message map has a single entry, ON_COMMAND for ID_CMD_VIEW. CTestFrame's map has entries for ID_CMD_VIEW, ID_CMD_FRAME, ID_CMD_ACCEL and ID_CMD_BAR, and none for ID_CMD_CHAIN either. The view handler is therefore dead code. It compiles, it looks like coverage, and no message can ever reach it.

The name suggests a command that is passed along a chain of targets, and the handler's present signature could not express that even if it were mapped. It returns void, and ON_COMMAND stores such a handler with AfxSigCmd_v, which carries no answer. The framework has a separate form for this: ON_COMMAND_EX takes a BOOL handler with a UINT parameter. CCmdTarget::OnCmdMsg is documented to return TRUE when a handler took the command, so a handler that returns FALSE should let routing go on.

I therefore change OnCmdChain to return BOOL and to log the id it is given, and I map it with ON_COMMAND_EX. A public member, m_bTakesChain, holds the answer, so a test can switch the view from taking to declining without another class. CTestFrame gets the same handler and the same member, because declining is only observable when the next target logs something too.

As an example, take ID_CMD_CHAIN posted to the frame while m_pView is the active view. With the present maps neither the view nor the frame has an entry, so g_log stays empty. With the new entries and both members at TRUE, g_log holds one entry, the view's. With the view's member at FALSE it holds two entries, the view's and then the frame's. The order matters as much as the count, and comparing the whole vector pins both.

When both decline, the log is again view then frame, so the log alone cannot tell this case from the one where the frame takes the command. The return value can. I call OnCmdMsg on the frame directly and expect TRUE while the frame takes the command and FALSE once it declines as well. The application's m_commandLog should stay empty, since nothing suggests that the application handles ID_CMD_CHAIN.

Log builds its "who:id" string inline, and I do not know the numeric value of ID_CMD_CHAIN from this code. Writing a literal into the expectations would be a guess. I split the formatting out into Entry, which Log then uses, so the new checks compare against a string made from the same constant. Where the ids are 33100 to 33102, I write literal strings, because a literal also pins the number.

For a range of commands I add CRangeView, derived from CLayoutView, with one ON_COMMAND_RANGE entry from ID_CMD_VIEW to ID_CMD_ACCEL. This relies on ID_CMD_VIEW, ID_CMD_FRAME and ID_CMD_ACCEL being consecutive, so a static_assert states it where the entry depends on it. The range also overlaps two other handlers: the base view's own entry for ID_CMD_VIEW, and the frame's entries for all three commands. One active CRangeView thus shows that the derived map is searched before its base and that the active view comes before the frame.

With that view active, ID_CMD_FRAME should log "range:33101" rather than an entry from the frame. F5 posted to the view should log "range:33102", because the accelerator becomes a command that is sent to the frame and routed from there. ID_CMD_CHAIN, which CRangeView does not map itself, should still run the inherited handler and log under "view". After the view's window is destroyed, ID_CMD_VIEW should fall to the frame.

Asking for a handler is a different use of OnCmdMsg. When it is given an AFX_CMDHANDLERINFO, it fills that structure instead of calling the handler. I wrap this in HandlerOf, which returns the target or NULL, and check it for a command of the view, of the frame and of the application, and for ID_CMD_NOHANDLER. Both logs must be empty at the end, since a query that also ran the handler would otherwise go unnoticed.

There is one subtle case here. A view whose m_bTakesChain is FALSE is still the answer to the query, because its map has an entry and its BOOL answer exists only once the handler runs. The test states this on purpose. Someone who later expects the query to skip a declining view would otherwise have nothing to correct that assumption.

Update handlers deserve the same attention. CTestBar::OnUpdateCmdUI creates a CRecordingCmdUI, sets its id to ID_CMD_BAR, calls DoUpdate and reads m_nEnabled. The new test needs exactly those steps for other ids, so I move them into CommandState and let the bar call it. The bar still asks the same target about the same id with the same bDisableIfNoHndler, so its recorded state does not change. The comment on CRecordingCmdUI speaks of the bar's one item, and I reword it because the class now serves any command.

The view also gets an update handler for ID_CMD_CHAIN, driven by m_bChainEnabled. With that member at FALSE, CommandState gives 0 for the frame as target. With no active view it gives 1, because the frame has a command handler and no update handler, and DoUpdate enables such a command. ID_CMD_NOHANDLER gives 0 when missing handlers disable a command, and -1 when they do not, since Enable is then never called.

CRangeView also answers the update of ID_CMD_BAR by disabling it, while the frame's m_bBarCommandEnabled stays TRUE. After OnIdle, both visible bars should record 0 with this view active, and 1 once m_pView is active again. This checks the order through the real idle path and not only through a direct call. It would also fail if the frame's handler ran after the view's and overwrote the answer.

I considered simply deleting OnCmdChain, which would remove the misleading code but leave declined commands uncovered. I also considered doing everything through direct OnCmdMsg calls. Posting is closer to how commands arrive, so Route posts the command, pumps the queue and returns the log, and the direct call serves only where the return value is the point. I leave out whether a command disabled by its update handler still runs when posted, because the declarations I rely on here do not settle it.

@@ -19,11 +19,17 @@
 // expected sequences.
 std::vector<std::wstring> g_log;
 
-void Log(const wchar_t* who, UINT nID)
+// The log's form of one handled command, also for expectations on ids without a fixed number here.
+std::wstring Entry(const wchar_t* who, UINT nID)
 {
     CString entry;
     entry.Format(L"%s:%u", who, nID);
-    g_log.push_back(entry.GetString());
+    return entry.GetString();
+}
+
+void Log(const wchar_t* who, UINT nID)
+{
+    g_log.push_back(Entry(who, nID));
 }
 
 // Pumps what is queued through the thread's pre-translation, as the application's loop does.
@@ -48,7 +54,7 @@
 int g_viewsDeleted = 0;
 
 // View that counts its destructions and initial updates, records each activation flag it is given,
-// and handles one command through its map.
+// handles one command through its map, and answers another that it can decline.
 class CLayoutView : public CView
 {
     DECLARE_DYNCREATE(CLayoutView)
@@ -75,16 +81,26 @@
     }
     int m_nInitialUpdates = 0;
     std::vector<BOOL> m_activations;
+    // What OnCmdChain answers: FALSE lets the command go on to the next target.
+    BOOL m_bTakesChain = TRUE;
+    BOOL m_bChainEnabled = TRUE;
 
 protected:
     afx_msg void OnCmdView() { Log(L"view", ID_CMD_VIEW); }
-    afx_msg void OnCmdChain() { Log(L"view", ID_CMD_CHAIN); }
+    afx_msg BOOL OnCmdChain(UINT nID)
+    {
+        Log(L"view", nID);
+        return m_bTakesChain;
+    }
+    afx_msg void OnUpdateCmdChain(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bChainEnabled); }
     DECLARE_MESSAGE_MAP()
 };
 
 IMPLEMENT_DYNCREATE(CLayoutView, CView)
 // clang-format off
 BEGIN_MESSAGE_MAP(CLayoutView, CView)
+    ON_COMMAND_EX(ID_CMD_CHAIN, OnCmdChain)
+    ON_UPDATE_COMMAND_UI(ID_CMD_CHAIN, OnUpdateCmdChain)
     ON_COMMAND(ID_CMD_VIEW, OnCmdView)
 END_MESSAGE_MAP()
 // clang-format on
@@ -107,7 +123,29 @@
 END_MESSAGE_MAP()
 // clang-format on
 
-// Records the state that the target's update handler gives the bar's one item.
+// A view that takes a range of commands, which its base class and the frame handle too, and
+// disables the command that the bars show.
+class CRangeView : public CLayoutView
+{
+    DECLARE_DYNCREATE(CRangeView)
+protected:
+    afx_msg void OnCmdRange(UINT nID) { Log(L"range", nID); }
+    afx_msg void OnUpdateCmdBar(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The range entry below covers exactly these three commands.
+static_assert(ID_CMD_FRAME == ID_CMD_VIEW + 1 && ID_CMD_ACCEL == ID_CMD_VIEW + 2);
+
+IMPLEMENT_DYNCREATE(CRangeView, CLayoutView)
+// clang-format off
+BEGIN_MESSAGE_MAP(CRangeView, CLayoutView)
+    ON_COMMAND_RANGE(ID_CMD_VIEW, ID_CMD_ACCEL, OnCmdRange)
+    ON_UPDATE_COMMAND_UI(ID_CMD_BAR, OnUpdateCmdBar)
+END_MESSAGE_MAP()
+// clang-format on
+
+// Records the state that the target's update handler gives one command.
 class CRecordingCmdUI : public CCmdUI
 {
 public:
@@ -122,6 +160,15 @@
     }
 };
 
+// The state the target gives the command: 1 enabled, 0 disabled, -1 when nothing set it.
+int CommandState(CFrameWnd* pTarget, UINT nID, BOOL bDisableIfNoHndler)
+{
+    CRecordingCmdUI state;
+    state.m_nID = nID;
+    state.DoUpdate(pTarget, bDisableIfNoHndler);
+    return state.m_nEnabled;
+}
+
 // A bar of fixed height along its edge that counts its layout messages.
 class CTestBar : public CControlBar
 {
@@ -145,10 +192,7 @@
     {
         // Asks the target frame's handlers for ID_CMD_BAR's state through a recording CCmdUI, then
         // keeps the result and the target for the tests to read.
-        CRecordingCmdUI state;
-        state.m_nID = ID_CMD_BAR;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
-        m_nLastEnabled = state.m_nEnabled;
+        m_nLastEnabled = CommandState(pTarget, ID_CMD_BAR, bDisableIfNoHndler);
         m_pLastTarget = pTarget;
     }
     // Converts the bar's screen rectangle into its parent's client coordinates for comparison with
@@ -205,8 +249,15 @@
 public:
     ~CTestFrame() override { ++g_framesDeleted; }
     BOOL m_bBarCommandEnabled = TRUE;
+    // What OnCmdChain answers, as in CLayoutView.
+    BOOL m_bTakesChain = TRUE;
 
 protected:
+    afx_msg BOOL OnCmdChain(UINT nID)
+    {
+        Log(L"frame", nID);
+        return m_bTakesChain;
+    }
     afx_msg void OnCmdView() { Log(L"frame", ID_CMD_VIEW); }
     afx_msg void OnCmdFrame() { Log(L"frame", ID_CMD_FRAME); }
     afx_msg void OnCmdAccel() { Log(L"frame", ID_CMD_ACCEL); }
@@ -222,6 +273,7 @@
     ON_COMMAND(ID_CMD_FRAME, OnCmdFrame)
     ON_COMMAND(ID_CMD_ACCEL, OnCmdAccel)
     ON_COMMAND(ID_CMD_BAR, OnCmdBar)
+    ON_COMMAND_EX(ID_CMD_CHAIN, OnCmdChain)
     ON_UPDATE_COMMAND_UI(ID_CMD_BAR, OnUpdateCmdBar)
 END_MESSAGE_MAP()
 // clang-format on
@@ -290,6 +342,30 @@
         m_pFrame->GetClientRect(&rect);
         return rect;
     }
+    // Posts one command to the frame, pumps it and returns the handlers that ran, in order.
+    std::vector<std::wstring> Route(UINT nID)
+    {
+        g_log.clear();
+        m_pFrame->PostMessage(WM_COMMAND, nID);
+        PumpQueued();
+        return g_log;
+    }
+    // The target whose map has the command, NULL when none has; the handler itself is not called.
+    CCmdTarget* HandlerOf(UINT nID)
+    {
+        AFX_CMDHANDLERINFO info = {};
+        return m_pFrame->OnCmdMsg(nID, CN_COMMAND, NULL, &info) ? info.pTarget : NULL;
+    }
+    // Makes a CRangeView beside the first view and activates it; NULL when it cannot be made.
+    CRangeView* ActivateRangeView()
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CRangeView);
+        CRangeView* pView = static_cast<CRangeView*>(m_pFrame->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+        if (pView != NULL)
+            m_pFrame->SetActiveView(pView);
+        return pView;
+    }
     // Checks that the top bar spans the client width at nTop tall, that the bottom bar (when
     // nBottom > 0) fills the last nBottom rows, and that the view fills exactly the strip between.
     // With a client of W by H, 30 and 20 give the view (0, 30, W, H-20).
@@ -456,6 +532,84 @@
     PumpQueued();
     EXPECT_TRUE(g_log.empty());
     m_pFrame->m_hAccelTable = hAccel;
+}
+
+TEST_F(FrameTest, ACommandThatAHandlerDeclinesGoesOnToTheNextTarget)
+{
+    const std::wstring view = Entry(L"view", ID_CMD_CHAIN);
+    const std::wstring frame = Entry(L"frame", ID_CMD_CHAIN);
+    m_pFrame->SetActiveView(m_pView);
+    theApp.m_commandLog.clear();
+    EXPECT_EQ(Route(ID_CMD_CHAIN), (std::vector<std::wstring>{view}));
+
+    m_pView->m_bTakesChain = FALSE;
+    EXPECT_EQ(Route(ID_CMD_CHAIN), (std::vector<std::wstring>{view, frame}));
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_CMD_CHAIN, CN_COMMAND, NULL, NULL));
+
+    // Declined by both: the same handlers run, but the command counts as not taken.
+    m_pFrame->m_bTakesChain = FALSE;
+    EXPECT_EQ(Route(ID_CMD_CHAIN), (std::vector<std::wstring>{view, frame}));
+    EXPECT_FALSE(m_pFrame->OnCmdMsg(ID_CMD_CHAIN, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(theApp.m_commandLog.empty());
+}
+
+TEST_F(FrameTest, AskingForAHandlerFindsItWithoutRunningIt)
+{
+    m_pFrame->SetActiveView(m_pView);
+    g_log.clear();
+    theApp.m_commandLog.clear();
+    EXPECT_EQ(HandlerOf(ID_CMD_VIEW), m_pView);
+    EXPECT_EQ(HandlerOf(ID_CMD_FRAME), m_pFrame);
+    EXPECT_EQ(HandlerOf(ID_TEST_APP_ONLY), &theApp);
+    EXPECT_EQ(HandlerOf(ID_CMD_NOHANDLER), nullptr);
+    // Whether a handler would decline shows only when it runs, so the view is still the answer.
+    m_pView->m_bTakesChain = FALSE;
+    EXPECT_EQ(HandlerOf(ID_CMD_CHAIN), m_pView);
+    m_pFrame->SetActiveView(NULL);
+    EXPECT_EQ(HandlerOf(ID_CMD_CHAIN), m_pFrame);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(theApp.m_commandLog.empty());
+}
+
+TEST_F(FrameTest, ARangeOfTheActiveViewComesBeforeItsBaseClassAndTheFrame)
+{
+    CRangeView* pRange = ActivateRangeView();
+    ASSERT_NE(pRange, nullptr);
+    EXPECT_EQ(Route(ID_CMD_VIEW), (std::vector<std::wstring>{L"range:33100"}));
+    EXPECT_EQ(Route(ID_CMD_FRAME), (std::vector<std::wstring>{L"range:33101"}));
+    // The accelerator's command takes the same way.
+    g_log.clear();
+    pRange->PostMessage(WM_KEYDOWN, VK_F5, 1);
+    PumpQueued();
+    EXPECT_EQ(g_log, (std::vector<std::wstring>{L"range:33102"}));
+    // Outside the range the base class's map still serves the view.
+    EXPECT_EQ(Route(ID_CMD_CHAIN), (std::vector<std::wstring>{Entry(L"view", ID_CMD_CHAIN)}));
+
+    pRange->DestroyWindow();
+    EXPECT_EQ(Route(ID_CMD_VIEW), (std::vector<std::wstring>{L"frame:33100"}));
+}
+
+TEST_F(FrameTest, UpdateHandlersAreAskedInTheOrderOfCommands)
+{
+    m_pFrame->SetActiveView(m_pView);
+    EXPECT_EQ(CommandState(m_pFrame, ID_CMD_CHAIN, TRUE), 1);
+    m_pView->m_bChainEnabled = FALSE;
+    EXPECT_EQ(CommandState(m_pFrame, ID_CMD_CHAIN, TRUE), 0);
+    // The frame has a handler but no update handler, which enables the command.
+    m_pFrame->SetActiveView(NULL);
+    EXPECT_EQ(CommandState(m_pFrame, ID_CMD_CHAIN, TRUE), 1);
+    EXPECT_EQ(CommandState(m_pFrame, ID_CMD_NOHANDLER, TRUE), 0);
+    EXPECT_EQ(CommandState(m_pFrame, ID_CMD_NOHANDLER, FALSE), -1);
+
+    // The active view's answer for the bars' command hides the frame's, which stays "enabled".
+    ASSERT_NE(ActivateRangeView(), nullptr);
+    theApp.OnIdle(0);
+    EXPECT_EQ(m_top.m_nLastEnabled, 0);
+    EXPECT_EQ(m_bottom.m_nLastEnabled, 0);
+    m_pFrame->SetActiveView(m_pView);
+    theApp.OnIdle(0);
+    EXPECT_EQ(m_top.m_nLastEnabled, 1);
+    EXPECT_EQ(m_bottom.m_nLastEnabled, 1);
 }
 
 TEST_F(FrameTest, MenusAreBroughtUpToDateWhenTheyOpen)
